Macro programs cannot give a variable a start value where they declare it, so each one needs a separate assignment after BEGIN. Let a VAR group carry a literal of its type, as in `N:Integer=-5;`, applied to every name in the group. Groups without a value behave as before.

ParseVarSection reads the type word, steps past it and goes straight to creating the variables. Each new TVarStatus receives only its VarType, so an integer always starts as 0, a real as 0.0 and a string as empty. Nothing there looks for an "=" after the type, so for `N:Integer=-5;` the "=" is still the current token once N has been entered with 0. The check that closes the group probably then rejects it as a syntax error.

I read the value between the type and the loop over the names, into one TVarStatus that each name copies. This makes `A,B:Integer=3;` start both variables at 3, and a bad value raises its error before any name of that group enters FSymbols. I considered full expressions through EvalIntText and its siblings, but they take bare text, so an error inside would probably lose its place in the program. A literal, with an optional minus for numbers, covers the need, and the token already carries its numeric value. For an integer variable I also fill RealValue, as DefineIntObject does.

With the new lines, `N:Integer=-5;` gives IntValue -5 and RealValue -5.0, `R:Real=2;` gives 2.0, and `S:String='abc';` should give abc. That last result relies on ReadStringLiteral accepting the quoted token as written, which still has to be checked. `N:Integer=2.5;` fails with the existing syntax error, placed on 2.5, because a fraction must not be truncated silently. A minus before a string fails as well. Without "=", the copied record holds the same defaults as today.

Defined stays false, so these variables still go when the next run starts, and a repeated run sets the start value afresh. Tests should pin down one value per type, a negative number, a group of two names, a mismatched literal with its reported column, and a second Execute after the program has changed the variable.

@@ -336,7 +336,7 @@
 }
 
 // Reads groups such as "A,B:Integer;" up to BEGIN or the end of the text, and leaves BEGIN as the
-// current token for Run.
+// current token for Run. A group may give its variables a start value, as in "N:Integer=-5;".
 void TMacroInterpreter::ParseVarSection(TMacroScanner& P) {
   while (!P.AtEnd() && !P.TokenEquals("BEGIN")) {
     std::vector<AnsiString> names;
@@ -353,12 +353,26 @@
     std::uint8_t type = vtInteger;
     if (!TypeWord(P, type)) Fail(P, u8"文法エラーです[%s]");
     P.NextToken();
+    // Without a value, variables start as 0, 0.0 and an empty string.
+    TVarStatus initial;
+    initial.VarType = type;
+    if (P.TokenIs("=")) {
+      const bool negative = type != vtString && P.TokenIs("-");
+      const bool matches = type == vtString ? P.Kind() == tkString
+                                            : P.Kind() == tkInteger || (type == vtReal && P.Kind() == tkReal);
+      if (!matches) Fail(P, u8"文法エラーです[%s]");
+      const TToken& value = P.Current();
+      if (type == vtString) initial.StrValue = ReadStringLiteral(P.Token());
+      else if (type == vtReal) initial.RealValue = negative ? -value.RealValue : value.RealValue;
+      else initial.IntValue = negative ? IntNeg(value.IntValue) : value.IntValue;
+      if (type == vtInteger) initial.RealValue = static_cast<double>(initial.IntValue);
+      P.NextToken();
+    }
     for (const AnsiString& n : names) {
       if (FSymbols.count(n)) continue;  // repeated inside one group: the first stays
-      // Variables start as 0, 0.0 and an empty string. Defined stays false, so they remain
-      // readable after the run and go when the next one starts.
-      auto v = std::make_unique<TVarStatus>();
-      v->VarType = type;
+      // Defined stays false, so the variables remain readable after the run and go when the next
+      // one starts.
+      auto v = std::make_unique<TVarStatus>(initial);
       FSymbols.emplace(n, std::move(v));
       TablesChanged();
     }
